The static mean can come out wrong when a solution's covariance is unusable. A cluster that holds no information still reports success and hands back the origin as its position. A covariance with two negative variances passes as invertible, and its negative information cancels that of good solutions. WeightedClusterMean should return false when the summed information is not positive definite as it stands. A solution should contribute information only if its covariance is positive definite, at once or after the usual small margin on its variances; otherwise it is treated like one whose covariance stays singular. InvertSym3 must keep its results.

The static estimate rests on two sums per cluster: w, the summed information, and wp, the summed information times position. WeightedClusterMean inverts w and multiplies the inverse by wp. That is only meaningful if w is a real information matrix, meaning symmetric and positive definite. Nothing in the present code makes sure of that, either when a solution goes into the sums or when the mean is taken out of them.

The first fault is in WeightedClusterMean, which inverts w with InvertSym3. That function makes two attempts: if the determinant is not positive and finite, it adds kRegularisation, 1e-4, to the three diagonal elements and tries again. For a covariance this is a sensible margin, because the constant is in m². For w it is wrong in kind, because w is in inverse m², and adding to its diagonal amounts to claiming a weak observation of the position zero.

The extreme case is a cluster whose w is all zero. Take a single solution with variances of -0.01 m² on each axis and no cross terms. Its determinant is -1e-6, and with the margin the variances are still -0.0099, so the inversion fails and Accumulate returns early. The solution still opens a cluster, with count 1 and empty sums. WeightedClusterMean then regularises the zero matrix, gets an inverse with 1e4 on the diagonal, multiplies it by a zero wp, and returns true with position (0, 0, 0). The header promises false when the information does not invert, so this breaks the function's own contract.

The second fault is on the way in. InvertSym3 accepts a matrix on the sign of its determinant alone, and a determinant is also positive when exactly two eigenvalues are negative. A covariance with variances -0.01, -0.01 and 0.01 has determinant 1e-6, so it inverts at the first attempt to -100, -100 and 100. Accumulate adds those numbers, and the negative entries remove information that good solutions supplied.

The damage is easy to work out. Suppose a fixed solution at x = 10.00 m has a variance of 0.01 on each axis, and a second one at x = 10.02 m has the covariance just described and is equally close on the other axes. Along x the information is 100 - 100 = 0, and wp is 1000 - 1002 = -2. The determinant of w is zero, so the margin goes on, the inverse along x becomes 1e4, and the estimate is x = -20000 m, again reported as a success. With the new rule the second solution contributes no information, w along x stays 100, and the estimate is 10.00 m with variance 0.01 at scale 1.

The most direct idea is to tighten InvertSym3 itself. I decide against it, because the header documents it as regularising a matrix whose determinant is not positive, and the tests call it directly, both for a singular matrix that must invert and for a negative one that must not. Its contract is about the determinant, and code elsewhere may probably rely on that. So its results stay, and the stricter rule goes into file-local helpers that serve the clusters.

To avoid keeping the cofactor formulas twice, I move them into InvertByCofactors, which makes a single attempt on the matrix as given and leaves out untouched on failure. InvertSym3 becomes that attempt, then Regularise on a copy, then a second attempt. The expressions and their order are the same, so a matrix that inverts today gives the same numbers. Leaving out untouched matters in one more way: if a caller passes the same array as input and output, the copy after a failed first attempt still reads the original values.

InvertPositiveDefinite adds the check that is missing. By Sylvester's criterion a symmetric 3×3 matrix is positive definite when its three leading minors are positive. The third minor is the determinant, which InvertByCofactors already tests, so only m[0] and m[0]·m[3] - m[1]² need checking first. I write both comparisons in negated form so that a NaN fails them as well.

InformationOf is the way from a covariance to its information. It tries the covariance as it stands, and if that is not positive definite it adds the same margin once and tries again. An all-zero covariance therefore still becomes 1e-4 on the diagonal and information of 1e4. An ordinary positive definite covariance takes the first attempt with the same arithmetic as now, so its contribution to the sums does not change.

There is a small group of covariances where the outcome moves from a wrong number to a regularised one. With variances -1e-5, -1e-5 and 1, the determinant is 1e-10, so today the matrix inverts directly to -1e5 on two axes. Under the new rule the first attempt is refused, the margin makes the two variances 9e-5, and the information is about 1.1e4 on those axes. That is how a single slightly negative variance is already treated, so the two cases now agree.

In StaticClusters::Add, the dropSingular_ check and Accumulate each invert the covariance for themselves at present. If only one of them learned the new rule, a solution could be kept by one test and ignored by the other. I therefore call InformationOf once at the start of Add and use its verdict, informed, for the drop and for both calls of Accumulate. Accumulate then takes the information and the position and only does the summing.

The meaning of dropSingular_ widens slightly as a result. With it set, a solution with an indefinite covariance that the margin does not repair no longer joins an existing cluster; without it, the solution joins with its position and its count alone. In both settings it can still open a cluster, which then holds empty sums. This is how a covariance that stays singular is handled already, so I see no reason for a third kind of treatment.

WeightedClusterMean uses InvertPositiveDefinite without any margin. The return comes before position and covariance are written, so the caller's values survive a refusal. I considered falling back on the cluster's plain mean inside the function, but there would be no honest covariance to go with it, and the declared contract is to return false. Both engines already test the return value, so they have a path for a refusal; what each one delivers on that path should still be checked when this goes in.

A test should pin down four things. A cluster opened by a solution with all variances at -0.01 makes WeightedClusterMean return false and leaves the output arrays as they were. The pair at 10.00 m and 10.02 m gives 10.00 m with a count of 2 by default, and a count of 1 with dropSingular set. The variances -1e-5, -1e-5 and 1 give positive information on each axis. Finally, InvertSym3 should still return the inverse -100, -100 and 100 for the indefinite example, so that its own contract is visibly unchanged.

@@ -2,9 +2,10 @@
  * Gathers solutions into clusters, each carrying a plain mean of positions for the nearness test
  * and sums of information and information times position for the final estimate.
  * StaticClusters::Add builds these sums, Output picks a cluster and WeightedClusterMean inverts
- * its information to get position and covariance. PassDisagreement separately compares two passes
- * to find a variance factor, and FillDeliveredFigures turns a finished solution into the host's
- * record.
+ * its information to get position and covariance. Only a positive definite covariance, if need be
+ * after a small margin on its variances, gives information, and a cluster whose summed information
+ * is not positive definite gives no mean. PassDisagreement separately compares two passes to find a
+ * variance factor, and FillDeliveredFigures turns a finished solution into the host's record.
  */
 #include "models/static_averaging.h"
 
@@ -27,19 +28,61 @@
 
 namespace {
 
-constexpr double kRegularisation = 1e-4;    // m² added to the variances of a singular covariance
+constexpr double kRegularisation = 1e-4;    // m² added to the variances of an unusable covariance
 constexpr double kClusterReach = 1.0;       // m per axis
 constexpr double kFixedClusterReach = 0.1;  // m per axis for fixed solutions
 constexpr std::int32_t kStatusFixed = 0;
 
-void Accumulate(StaticCluster& c, const AveragedSolution& s)
-{
-    double w[6];
-    // A covariance that does not invert adds nothing to either sum, so w and wp stay matched; the
-    // caller still counts the solution and averages its position.
-    if (!InvertSym3(s.covariance, w)) return;
+// Inverse by cofactors of the symmetric m as it stands; false, with out untouched, when the
+// determinant is not positive or not finite.
+bool InvertByCofactors(const double m[6], double out[6])
+{
+    const double a = m[0], b = m[1], d = m[2], e = m[3], f = m[4], g = m[5];
+    const double c00 = e * g - f * f, c01 = d * f - b * g, c02 = b * f - d * e;
+    const double det = a * c00 + b * c01 + d * c02;
+    // The negated comparison also refuses NaN.
+    if (!(det > 0.0) || !std::isfinite(det)) return false;
+    out[0] = c00 / det;
+    out[1] = c01 / det;
+    out[2] = c02 / det;
+    out[3] = (a * g - d * d) / det;
+    out[4] = (b * d - a * f) / det;
+    out[5] = (a * e - b * b) / det;
+    return true;
+}
+
+void Regularise(double m[6])
+{
+    m[0] += kRegularisation;
+    m[3] += kRegularisation;
+    m[5] += kRegularisation;
+}
+
+// As InvertByCofactors, but false also for an indefinite m. The determinant alone does not tell:
+// two negative variances leave it positive. The first two leading minors are checked here, the
+// third is the determinant.
+bool InvertPositiveDefinite(const double m[6], double out[6])
+{
+    if (!(m[0] > 0.0) || !(m[0] * m[3] - m[1] * m[1] > 0.0)) return false;
+    return InvertByCofactors(m, out);
+}
+
+// The information of a solution, the inverse of its covariance; one that is not positive definite
+// gets the margin on its variances once. False when that does not help.
+bool InformationOf(const double covariance[6], double w[6])
+{
+    if (InvertPositiveDefinite(covariance, w)) return true;
+    double m[6];
+    std::copy(covariance, covariance + 6, m);
+    Regularise(m);
+    return InvertPositiveDefinite(m, w);
+}
+
+// Adds to both sums together, so that w and wp stay matched.
+void Accumulate(StaticCluster& c, const double w[6], const double position[3])
+{
     double wp[3];
-    MulSym3(w, s.position, wp);
+    MulSym3(w, position, wp);
     for (int i = 0; i < 3; ++i) c.wp[i] += wp[i];
     for (int i = 0; i < 6; ++i) c.w[i] += w[i];
 }
@@ -48,28 +91,13 @@
 
 bool InvertSym3(const double c[6], double out[6])
 {
+    if (InvertByCofactors(c, out)) return true;
+    // An all-zero matrix fails above, then has 1e-4 on its diagonal, a determinant of 1e-12 and an
+    // inverse with 1e4 on the diagonal.
     double m[6];
     std::copy(c, c + 6, m);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const double a = m[0], b = m[1], d = m[2], e = m[3], f = m[4], g = m[5];
-        const double c00 = e * g - f * f, c01 = d * f - b * g, c02 = b * f - d * e;
-        const double det = a * c00 + b * c01 + d * c02;
-        // The comparison also fails for NaN. An all-zero matrix fails here first, then has 1e-4 on
-        // its diagonal, a determinant of 1e-12 and an inverse with 1e4 on the diagonal.
-        if (det > 0.0 && std::isfinite(det)) {
-            out[0] = c00 / det;
-            out[1] = c01 / det;
-            out[2] = c02 / det;
-            out[3] = (a * g - d * d) / det;
-            out[4] = (b * d - a * f) / det;
-            out[5] = (a * e - b * b) / det;
-            return true;
-        }
-        m[0] += kRegularisation;
-        m[3] += kRegularisation;
-        m[5] += kRegularisation;
-    }
-    return false;
+    Regularise(m);
+    return InvertByCofactors(m, out);
 }
 
 void MulSym3(const double s[6], const double v[3], double out[3])
@@ -87,6 +115,9 @@
 void StaticClusters::Add(const AveragedSolution& s)
 {
     const double reach = s.status == kStatusFixed ? kFixedClusterReach : kClusterReach;
+    // One verdict for the whole call, so that the drop and the sums below cannot disagree.
+    double w[6] = {};
+    const bool informed = InformationOf(s.covariance, w);
     for (StaticCluster& c : list_) {
         if (c.status != s.status) continue;
         bool near = true;
@@ -95,11 +126,11 @@
         // one is nearer.
         for (int i = 0; i < 3; ++i) near = near && std::fabs(c.mean[i] - s.position[i]) <= reach;
         if (!near) continue;
-        double unused[6];
-        if (dropSingular_ && !InvertSym3(s.covariance, unused)) return;
+        if (dropSingular_ && !informed) return;
         // AddMean needs the count before this solution joins, so count is raised only afterwards.
         AddMean(c.mean, c.count, s.position);
-        Accumulate(c, s);
+        // Without information the solution still counts and its position is averaged.
+        if (informed) Accumulate(c, w, s.position);
         ++c.count;
         c.satellites = std::max(c.satellites, s.satellites);
         c.quality = std::min(c.quality, s.quality);
@@ -108,7 +139,8 @@
     StaticCluster c;
     c.status = s.status;
     std::copy(s.position, s.position + 3, c.mean);
-    Accumulate(c, s);
+    // A cluster opened without information keeps zero sums until a solution with some joins.
+    if (informed) Accumulate(c, w, s.position);
     c.count = 1;
     c.satellites = s.satellites;
     c.quality = s.quality;
@@ -164,7 +196,9 @@
     // Inverse information times the information-weighted sum. Along one axis, 10.0 m with variance
     // 0.01 and 10.5 m with 0.04 weigh 100 and 25, which gives (1000 + 262.5) / 125 = 10.1 m and,
     // at scale 1, a variance of 0.008.
-    if (!InvertSym3(c.w, inverse)) return false;
+    // No margin here: on the diagonal of the information it would act as an observation of the
+    // origin, and a cluster without information would give position 0, 0, 0.
+    if (!InvertPositiveDefinite(c.w, inverse)) return false;
     MulSym3(inverse, c.wp, position);
     for (int i = 0; i < 6; ++i) covariance[i] = scale * inverse[i];
     return true;
